The flat pipeline tests only build experiments with the default normalization, so the parameter vector they exercise holds no free intensity scale. With OptimizedScaleNorm, that scale sits between the model block and the two range scales and shifts the range scales by one position. A mistake in this offset would silently scale detector ranges by the wrong factor. Please cover the free scale for all twenty model and instrument pairs: the spectrum must still match the object path and must not depend on the scale's value, and the vector's layout must be pinned. The range scale test should cover it too.

The tests that matter here build their experiments through make_experiment and pass only a model, an instrument and wavelengths. The two remaining arguments of make_experiment default to L2Loss and MaxNorm. With MaxNorm the record's fit_scale is false, so the parameter vector is the model block, followed by two range scales for instrument_kind 2 and by nothing for the other instruments.

OptimizedScaleNorm changes that vector. The record sets fit_scale, and the experiment's scale_factor goes into the vector directly after the model block. The flat code for instrument_kind 2 then has to start reading its range scales one position later, which it does by adding 1 to the block length when fit_scale is set. That conditional offset is the part that neither the pair test nor the range scale test reaches today.

A concrete case shows the risk. For model_kind 0 with n elements the block is n + 3 values long. Under MaxNorm the range scales sit at n + 3 and n + 4. Under OptimizedScaleNorm the scale_factor sits at n + 3, and the range scales move to n + 4 and n + 5. If the offset were lost, a vector with scale_factor 2.5 and range scales 1.3 and 0.8 would give the second range the factor 2.5 and the third the factor 1.3. Nothing would throw, because every index stays inside the vector.

The present pair test cannot notice this mistake. It calls make_experiment with three arguments, gets a record with fit_scale false, and reads 1.3 and 0.8 from the right places whether the offset is handled or not. With the free scale switched on, the same pair would read 2.5 and 1.3 under a lost offset, and the comparison with the object road would see two detector ranges with wrong factors.

I therefore run each pair of the existing test twice, once per value of fit_scale. The alternative is a separate test that compares the flat spectrum of a fitted record with that of an unfitted one. That would only show that two flat results agree, whereas the pair test has the object path as its reference. Extending the pair test gives the free scale that same reference without copying its body.

To keep the call sites short I add a small helper, make_scaled_experiment, beside the other helpers in the anonymous namespace. It chooses between OptimizedScaleNorm and MaxNorm and sets scale_factor to FREE_SCALE, which is 2.5. The value should differ from 1, because a scale of 1 multiplied into the wrong range could go unseen when the range scales are 1 as well. It should also differ from 1.3 and 0.8, so that swapped entries are visible. The helper sets scale_factor for MaxNorm too. That is harmless, because the vector has no entry for it then.

The shared support header already accepts a normalization argument, so nothing outside this file has to change. I could pass L2Loss and the normalization at each call and assign scale_factor afterwards. However, the pair test, the range scale test and the layout test would all repeat those lines, and the experiment could no longer be const in any of them.

The second thing to pin is that the simulated spectrum does not depend on the scale's value. In the flat code compute_y_sim reads the model block and, for instrument_kind 2, the two range scales, but not the free scale itself. In the pair test I overwrite that entry with 0 and then with NaN, and I require the spectrum to equal flat exactly. Zero would blank any value multiplied by it, and NaN would spread through any arithmetic that touched it. Together they are a much sharper probe than a second ordinary number.

Exact equality is justified there. The record is the same, the other parameters are the same, and the lines just above already demand bit-identical values from a second call. The comparison also behaves well under failure: a NaN in the result never compares equal to anything, so the check fails as it should.

The third thing is the layout itself. A wrong spectrum tells me that something is off, but not where, so I add a test that looks at the vector directly. It builds a fixed and a fitted experiment for the same pair, inserts FREE_SCALE into the fixed vector at model_block_length, and requires the result to equal the fitted vector. It also requires n_params to grow by exactly 1 and the fixed vector to be the model block plus two or zero range scales. One further check asks that build_param_names returns as many names as there are entries.

There are two sources for the block length: the function model_block_length that takes the record, and the block_length member of each model's traits, which compute_y_sim uses to find the range scales. If they ever disagreed, the record would write the scales in one place and the instrument would read them from another. I compare the two through visit_flat_pair, so all five models are covered, including the layered ones whose length depends on the number of layers.

I check only the number of names and not their text. The header promises one name per entry in vector order, and the count follows from that. The exact strings would be an assumption on my part, and this file's job is the forward spectrum rather than the labels. The values 1.3 and 0.8, on the other hand, are worth checking by position for instrument_kind 2, since they are the entries that move.

The range scale test gets the same two-way run. It starts from an instrument with both factors 1 and model_kind 0, then works on the parameter vector. It probably addresses the range scales from the end of the vector. That addressing stays right when an entry appears in front of them, so the rest of its body should hold as it is. With the free scale present, its exact comparisons also show that the last two entries are still the ones that act on the two ranges.

The cost is modest. The pair test goes from 20 to 40 runs and the range scale test from 1 to 2, while the layout test builds records and vectors but simulates no spectrum. For the runs with fit_scale false, the experiment has the same loss and normalization as before, so the checks that exist today keep their meaning. The comment at the top of the file describes what is compared, so I extend it to mention the free intensity scale.

@@ -1,5 +1,6 @@
 // The flat forward models against the object path, for all twenty pairs of
-// model and instrument, and the differences between the two roads.
+// model and instrument, with and without a free intensity scale, and the
+// differences between the two roads.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
     return linspace(382.0, 398.0, 641);
 }
 
+// The free intensity scale of the fitted experiments: neither 1 nor one of the range scales of
+// make_instrument(2), so that an entry read from the wrong place shows.
+constexpr double FREE_SCALE = 2.5;
+
+// An experiment whose parameter vector holds the free scale when fit_scale is set. Without it the
+// normalization is make_experiment's default, and scale_factor enters no vector.
+Experiment make_scaled_experiment(const PlasmaModel& model, const Instrument& instrument,
+                                  const Eigen::VectorXd& wavelengths, bool fit_scale) {
+    Experiment experiment = make_experiment(model, instrument, wavelengths, L2Loss,
+                                            fit_scale ? OptimizedScaleNorm : MaxNorm);
+    experiment.scale_factor = FREE_SCALE;
+    return experiment;
+}
+
 }  // namespace
 
 TEST_CASE("all twenty pairs equal the object path at the record's values") {
@@ -128,10 +143,14 @@
     // Five model codes times four instrument codes give the twenty pairs.
     const int model_kind = GENERATE(0, 2, 3, 4, 5);
     const int instrument_kind = GENERATE(0, 1, 2, 3);
-    CAPTURE(model_kind, instrument_kind);
-    const Experiment experiment = make_experiment(*make_model(model_kind),
-                                                  *make_instrument(instrument_kind),
-                                                  wavelengths_for(instrument_kind));
+    // Each pair runs without and with a free intensity scale, whose entry follows the model block
+    // and moves the range scales of instrument 2 by one.
+    const bool fit_scale = GENERATE(false, true);
+    CAPTURE(model_kind, instrument_kind, fit_scale);
+    const Experiment experiment = make_scaled_experiment(*make_model(model_kind),
+                                                         *make_instrument(instrument_kind),
+                                                         wavelengths_for(instrument_kind),
+                                                         fit_scale);
     // The record must carry the same pair codes the helpers were given, and build_param_vector
     // fills the parameter array the flat traits read.
     const EnzymeConstData data = build_const_data(experiment);
@@ -157,6 +176,16 @@
     }
     // A second call on fresh zeros gives the same values.
     CHECK(flat_spectrum(data, build_param_vector(experiment, data)) == flat);
+    REQUIRE(data.fit_scale == fit_scale);
+    if (fit_scale) {
+        // The simulated spectrum does not contain the free scale: even 0 or NaN in its entry
+        // leaves every pixel bit-identical.
+        std::vector<double> params = build_param_vector(experiment, data);
+        for (double scale : {0.0, std::nan("")}) {
+            params[model_block_length(data)] = scale;
+            CHECK(flat_spectrum(data, params) == flat);
+        }
+    }
 }
 
 TEST_CASE("no continuum on the flat road") {
@@ -211,7 +240,10 @@
     const SampleDatabase database;
     const ChemCam chemcam;  // both factors 1
     const Eigen::VectorXd wl = wavelengths_for(2);
-    const Experiment experiment = make_experiment(*make_model(0), chemcam, wl);
+    // A free intensity scale adds an entry in front of the two range scales, which stay last.
+    const bool fit_scale = GENERATE(false, true);
+    CAPTURE(fit_scale);
+    const Experiment experiment = make_scaled_experiment(*make_model(0), chemcam, wl, fit_scale);
     const EnzymeConstData data = build_const_data(experiment);
     std::vector<double> params = build_param_vector(experiment, data);
     const std::vector<double> unscaled = flat_spectrum(data, params);
@@ -267,6 +299,45 @@
     params[1] *= 0.5;
     params[2] *= 2.0;
     CHECK(flat_spectrum(data, params) == before);
+}
+
+TEST_CASE("the free scale sits between the model block and the range scales") {
+    const SampleDatabase database;
+    const int model_kind = GENERATE(0, 2, 3, 4, 5);
+    const int instrument_kind = GENERATE(0, 1, 2, 3);
+    CAPTURE(model_kind, instrument_kind);
+    const std::shared_ptr<PlasmaModel> model = make_model(model_kind);
+    const std::shared_ptr<Instrument> instrument = make_instrument(instrument_kind);
+    const Eigen::VectorXd wl = wavelengths_for(instrument_kind);
+    const Experiment fixed = make_scaled_experiment(*model, *instrument, wl, false);
+    const Experiment fitted = make_scaled_experiment(*model, *instrument, wl, true);
+    const EnzymeConstData fixed_data = build_const_data(fixed);
+    const EnzymeConstData fitted_data = build_const_data(fitted);
+
+    // The instruments find the range scales through the traits' block length, the record through
+    // model_block_length: both must name the same index.
+    const std::int64_t block = model_block_length(fitted_data);
+    std::int64_t traits_block = -1;
+    const bool found = visit_flat_pair(fitted_data.model_kind, fitted_data.instrument_kind,
+                                       [&]<class I, class M>() {
+                                           traits_block = M::block_length(&fitted_data);
+                                       });
+    REQUIRE(found);
+    CHECK(traits_block == block);
+
+    // Without the free scale the vector is the model block and, for instrument 2, two range scales.
+    std::vector<double> expected = build_param_vector(fixed, fixed_data);
+    REQUIRE(std::int64_t(expected.size()) == block + (instrument_kind == 2 ? 2 : 0));
+    // The free scale is the only difference, inserted directly after the model block.
+    expected.insert(expected.begin() + block, FREE_SCALE);
+    CHECK(build_param_vector(fitted, fitted_data) == expected);
+    CHECK(fitted_data.n_params == fixed_data.n_params + 1);
+    CHECK(build_param_names(fitted, fitted_data).size() == expected.size());
+    if (instrument_kind == 2) {
+        // The factors set in make_instrument, one place further on than without the free scale.
+        CHECK(expected[block + 1] == 1.3);
+        CHECK(expected[block + 2] == 0.8);
+    }
 }
 
 TEST_CASE("model traits: relations between the models") {
